The QtWindowGeometry tests write only sizes that shrink the window. Enlarging it, stopping at a maximum size, a window fixed in just one dimension, and writes far outside the pixel range are all documented behaviour that no check covers, so a regression there would go unnoticed. Please extend the tests to cover growth of free and fixed-size windows, the maximum size, a single fixed dimension (also through a collapse), and the rejection of huge and infinite sizes and positions, with the window left as it was. The program itself must not change.

The documented contract of QtWindowGeometry is symmetrical. An outer size is written, the client area takes the difference, and the result is held within the widget's minimum and maximum. A fixed dimension is fixed again at its new size. The tests exercise only one side of this, because they follow the collapse effect, which only ever makes a window smaller.

The data rows for writesWholePixels show this. The height rows ask for 2107.5 and 2260 twips, which give 141 and 151 pixels, and the width rows give 100 and 191 pixels. The starting frame is 204 by 164, so each of these sizes is a reduction. A mistake that clamped a write to the current size would pass them all.

The cheapest remedy for plain growth is more rows in the same table, because the test body already compares the frame, the client area and the values read back. I want one whole-pixel and one fractional row for each dimension. For height, 3000 twips is exactly 200 pixels, and 2800 twips is 186.67 pixels, which rounds to 187. For width, 3600 twips is 240 pixels, and 3220 twips is 214.67 pixels, which rounds to 215. The frame's top left corner stays at (98, 48) in all four rows.

Growth of a fixed-size window deserves its own test next to the shrinking one. With setFixedSize(200, 160) the maximum equals the current size, so a plain resize upwards would be held at 200 by 160. The adapter has to move the maximum to let the window grow, whereas shrinking depends on moving the minimum. Those are different constraints, and a fault in one need not show in the other.

The expected numbers follow from the 4 pixels that the frame takes each way. Writing 3000 twips of outer height leaves a client height of 196, and writing 3600 twips of outer width leaves a client width of 236. Afterwards both minimumSize() and maximumSize() have to be 236 by 196, which is what keeps the user from resizing the window.

The contract speaks of a dimension being fixed, not of a window being fixed. The shrinking test fixes both dimensions at once, so it cannot tell the two readings apart. An adapter that called setFixedSize whenever either dimension was fixed would satisfy it, yet would take away the user's freedom to resize the other dimension.

I therefore want a test with two rows, one fixing only the height and one fixing only the width. Both write 1500 twips of height and 2400 twips of width, so the client area ends at 156 by 96 either way. What differs is the limits. With the height fixed, the minimum is 0 by 96 and the maximum is QWIDGETSIZE_MAX by 96. With the width fixed, the minimum is 156 by 0 and the maximum is 156 by QWIDGETSIZE_MAX. Comparing whole QSize values catches a limit that leaks into the free dimension as well as one that is lost from the fixed dimension.

The maximum size is the mirror image of sizeBelowMinimumStaysAtMinimum, so I give it the same shape. With setMaximumSize(300, 250), a write of 6000 twips asks for a 400 pixel frame and so for a 396 pixel client area. Both dimensions have to stop at their maximum. The values read back are then 254 and 304 pixels in twips, because the frame's 4 pixels come on top. I also check that maximumSize() is still 300 by 250, since raising the limit to fit the request would be the wrong way to satisfy a write.

The last gap in the adapter is rejection by value. The contract says that a value outside a widget's pixel range raises GeometryFailure, and that a rejected write leaves the window as it was. The existing rejection test covers windows that are destroyed or hidden, where the value written does not matter. It says nothing about a live window that is given an impossible number.

For that I use 1e30f and positive infinity on all four setters, plus -1e30f on the two positions. Divided by 15, 1e30 is still far beyond any 32-bit pixel count, so the test does not depend on where exactly the adapter draws its limit. I leave a large negative size out on purpose: the table already has a negative height that is accepted and ends at one client pixel, so whether an enormous negative size is refused or clamped is less clear from the contract. I leave out NaN for a similar reason, as the contract does not say whether it counts as a value that does not fit.

After each refused write the test compares both frameGeometry() and geometry() with their starting values. Checking inside the loop matters, because a write that changed the window before throwing would otherwise be hard to attribute. At the end one ordinary write of 2100 twips has to give a 140 pixel frame, which shows that a refusal does not leave the adapter unusable.

The rejection cases could be a data table like the one for whole pixels, but that would need the name-to-setter chain a second time. A list of named operations with a loop is how goneWindowRejectsEverything already works, and QVERIFY2 with the name points at the failing write. I follow that form. It needs std::numeric_limits for infinity, hence the `<limits>` header.

Finally, the mixed case should be seen through Collapse_Form, because that is the real user of the adapter. With a fixed height of 160 and a minimum width of 60, the height phase has nothing to stop it before the one remaining client pixel, while the width phase has to stop at 60. The window should end at 60 by 1, with a minimum of 60 by 1 and a maximum of QWIDGETSIZE_MAX by 1. I do not pin the final position here, since it would only restate the pass count and has no bearing on the size limits.

I avoid positions left of or above the screen as accepted values, because the offscreen platform probably has its own opinion about such placements, and a test of that would not be a test of the adapter. All sizes asked for as accepted values stay modest for the same reason. No existing check needs to be loosened, and the program's own code stays as it is.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -26,12 +27,18 @@
     void writesWholePixels_data();
     void writesWholePixels();
     void fixedSizeWindowShrinksAndStaysFixed();
+    void fixedSizeWindowGrowsAndStaysFixed();
+    void onlyTheFixedDimensionStaysFixed_data();
+    void onlyTheFixedDimensionStaysFixed();
     void sizeBelowMinimumStaysAtMinimum();
+    void sizeAboveMaximumStaysAtMaximum();
+    void valuesOutsideThePixelRangeAreRejected();
     void goneWindowRejectsEverything_data();
     void goneWindowRejectsEverything();
     void readsWhatTheWindowSystemReported();
     void collapsesWindowToItsMinimum();
     void collapsesFixedSizeWindow();
+    void collapsesWindowOfFixedHeight();
     void collapseSurvivesWindowDestroyedDuringDispatch();
 
 private:
@@ -86,11 +93,15 @@
     QTest::newRow("height, below half a pixel") << height << 2107.4f << QRect(98, 48, 204, 140);
     QTest::newRow("height, half a pixel up") << height << 2107.5f << QRect(98, 48, 204, 141);
     QTest::newRow("height, 2260 twips") << height << 2260.0f << QRect(98, 48, 204, 151);
+    QTest::newRow("height, larger, whole pixels") << height << 3000.0f << QRect(98, 48, 204, 200);
+    QTest::newRow("height, larger, fraction") << height << 2800.0f << QRect(98, 48, 204, 187);
     // The client area keeps one pixel: a window with none is no longer shown.
     QTest::newRow("height, all but the frame") << height << 60.0f << QRect(98, 48, 204, 5);
     QTest::newRow("height, negative") << height << -300.0f << QRect(98, 48, 204, 5);
     QTest::newRow("width, whole pixels") << width << 1500.0f << QRect(98, 48, 100, 164);
     QTest::newRow("width, fraction") << width << 2860.0f << QRect(98, 48, 191, 164);
+    QTest::newRow("width, larger, whole pixels") << width << 3600.0f << QRect(98, 48, 240, 164);
+    QTest::newRow("width, larger, fraction") << width << 3220.0f << QRect(98, 48, 215, 164);
     QTest::newRow("top, whole pixels") << top << 1500.0f << QRect(98, 100, 204, 164);
     QTest::newRow("top, 820 twips") << top << 820.0f << QRect(98, 55, 204, 164);
     QTest::newRow("top, half a pixel up") << top << 832.5f << QRect(98, 56, 204, 164);
@@ -155,6 +166,52 @@
     QCOMPARE(m_window->maximumSize(), QSize(156, 96));
 }
 
+void TestQtWindowGeometry::fixedSizeWindowGrowsAndStaysFixed()
+{
+    m_window->setFixedSize(200, 160);
+    QtWindowGeometry geometry(m_window.get());
+
+    geometry.setOuterHeight(3000); // 200 pixels with the frame
+    QCOMPARE(m_window->size(), QSize(200, 196));
+    geometry.setOuterWidth(3600); // 240 pixels with the frame
+    QCOMPARE(m_window->size(), QSize(236, 196));
+
+    // The user still cannot resize it.
+    QCOMPARE(m_window->minimumSize(), QSize(236, 196));
+    QCOMPARE(m_window->maximumSize(), QSize(236, 196));
+}
+
+void TestQtWindowGeometry::onlyTheFixedDimensionStaysFixed_data()
+{
+    QTest::addColumn<bool>("heightFixed");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("maximum");
+
+    QTest::newRow("height fixed") << true << QSize(0, 96) << QSize(QWIDGETSIZE_MAX, 96);
+    QTest::newRow("width fixed") << false << QSize(156, 0) << QSize(156, QWIDGETSIZE_MAX);
+}
+
+void TestQtWindowGeometry::onlyTheFixedDimensionStaysFixed()
+{
+    QFETCH(bool, heightFixed);
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, maximum);
+
+    if (heightFixed)
+        m_window->setFixedHeight(160);
+    else
+        m_window->setFixedWidth(200);
+    QtWindowGeometry geometry(m_window.get());
+
+    geometry.setOuterHeight(1500); // 100 pixels with the frame
+    geometry.setOuterWidth(2400); // 160 pixels with the frame
+    QCOMPARE(m_window->size(), QSize(156, 96));
+
+    // The user can still resize the other dimension, and only that one.
+    QCOMPARE(m_window->minimumSize(), minimum);
+    QCOMPARE(m_window->maximumSize(), maximum);
+}
+
 void TestQtWindowGeometry::sizeBelowMinimumStaysAtMinimum()
 {
     m_window->setMinimumSize(50, 40);
@@ -166,6 +223,56 @@
     QCOMPARE(m_window->size(), QSize(50, 40));
     QCOMPARE(geometry.outerHeight(), 44.0f * 15);
     QCOMPARE(geometry.outerWidth(), 54.0f * 15);
+}
+
+void TestQtWindowGeometry::sizeAboveMaximumStaysAtMaximum()
+{
+    m_window->setMaximumSize(300, 250);
+    QtWindowGeometry geometry(m_window.get());
+
+    geometry.setOuterHeight(6000);
+    geometry.setOuterWidth(6000);
+
+    QCOMPARE(m_window->size(), QSize(300, 250));
+    QCOMPARE(geometry.outerHeight(), 254.0f * 15);
+    QCOMPARE(geometry.outerWidth(), 304.0f * 15);
+    QCOMPARE(m_window->maximumSize(), QSize(300, 250));
+}
+
+void TestQtWindowGeometry::valuesOutsideThePixelRangeAreRejected()
+{
+    QtWindowGeometry geometry(m_window.get());
+    const float huge = 1e30f;
+    const float infinite = std::numeric_limits<float>::infinity();
+
+    const std::pair<const char *, std::function<void()>> writes[] = {
+        {"setOuterHeight, huge", [&] { geometry.setOuterHeight(huge); }},
+        {"setOuterHeight, infinite", [&] { geometry.setOuterHeight(infinite); }},
+        {"setOuterWidth, huge", [&] { geometry.setOuterWidth(huge); }},
+        {"setOuterWidth, infinite", [&] { geometry.setOuterWidth(infinite); }},
+        {"setTop, huge", [&] { geometry.setTop(huge); }},
+        {"setTop, huge negative", [&] { geometry.setTop(-huge); }},
+        {"setTop, infinite", [&] { geometry.setTop(infinite); }},
+        {"setLeft, huge", [&] { geometry.setLeft(huge); }},
+        {"setLeft, huge negative", [&] { geometry.setLeft(-huge); }},
+        {"setLeft, infinite", [&] { geometry.setLeft(infinite); }},
+    };
+    for (const auto &[name, write] : writes) {
+        bool rejected = false;
+        try {
+            write();
+        } catch (const GeometryFailure &) {
+            rejected = true;
+        }
+        QVERIFY2(rejected, name);
+        // A rejected write leaves the window as it was.
+        QCOMPARE(m_window->frameGeometry(), QRect(98, 48, 204, 164));
+        QCOMPARE(m_window->geometry(), QRect(100, 50, 200, 160));
+    }
+
+    // The window still takes a value that fits.
+    geometry.setOuterHeight(2100);
+    QCOMPARE(m_window->frameGeometry(), QRect(98, 48, 204, 140));
 }
 
 void TestQtWindowGeometry::goneWindowRejectsEverything_data()
@@ -240,6 +347,22 @@
     QCOMPARE(m_window->minimumSize(), m_window->maximumSize());
 }
 
+void TestQtWindowGeometry::collapsesWindowOfFixedHeight()
+{
+    m_window->setFixedHeight(160);
+    m_window->setMinimumWidth(60);
+    QtWindowGeometry geometry(m_window.get());
+    qint16 step = 0;
+
+    Collapse_Form(geometry, step);
+
+    // The fixed height gives way down to a pixel of client area; the width,
+    // which is not fixed, stops at its minimum.
+    QCOMPARE(m_window->size(), QSize(60, 1));
+    QCOMPARE(m_window->minimumSize(), QSize(60, 1));
+    QCOMPARE(m_window->maximumSize(), QSize(QWIDGETSIZE_MAX, 1));
+}
+
 void TestQtWindowGeometry::collapseSurvivesWindowDestroyedDuringDispatch()
 {
     QPointer<QWidget> window = m_window.get();
